When a Folioknife window is already running, a start that names files hands over only the file names and exits. Choices made on that command line, such as `--format pdf`, are silently lost, and there is no way to ask for a second window with a list of its own. Add a `--new-window` option that keeps the files and choices in the new window, and show it in the usage line. After `--`, the same text must still count as a file name. Such a window should not complain that other starts cannot hand files to it.

At present any start with files goes to a running window first. When `start.files` is not empty, `main` calls `fk::HandFilesToRunningWindow(handoverName, start.files)`, and on `HandoverResult::Taken` it returns 0. Only the names travel, because the function takes a server name, a list of files and a timeout. Whatever else `ReadWindowStart` made of the command line stays in `start` and is discarded when the process exits.

Take `folioknife --format pdf b.odt` while a window is open. Under the present lines `start.files` holds the absolute path of `b.odt`, the running window takes it, and the new process ends with status 0 without a word about the format. The document is then split with the choices of the running window, which may well be another format. Handing over is still the right default for a desktop's "Open With", so that behaviour must stay. What is missing is a way to decline it.

One alternative is to skip the handover whenever the command line makes a choice. `main` cannot tell when that is so: `WindowStart::engine` already merges the command line with the stored settings, and nothing in the struct says which of them a value came from. It would also change what today's callers get. Extending the handover message with the choices is worse, since it changes a protocol between two processes and would let one start alter the choices of a list the user has already built. An explicit `--new-window` leaves the existing command lines alone and says what the user wants.

The option has to be recognised in `main`, because `WindowStart` has no field for it and `ReadWindowStart` would probably reject it as a usage error. So I copy `QApplication::arguments()`, remove the option from the copy, remember that it was there, and pass the remaining arguments to `ReadWindowStart`. For `folioknife --new-window --format pdf b.odt` the parser then receives `folioknife --format pdf b.odt`, so `start` comes out exactly as for the same line without the option. The handover is skipped, and this process goes on to open its own window with the PDF choice intact.

The search begins at index 1, since index 0 is the program's name, and it stops at `--`, which ends the options for `ReadWindowStart` too. With `folioknife -- --new-window` nothing is removed and the text reaches the parser as a file name, as it does today. Repeating the option is harmless: each occurrence before `--` is taken out and the answer is still true. The removal does not know which options take a value, so in `--pages --new-window` the option is recognised and `--pages` loses its argument. I accept that, because the text is not a valid page list anyway.

The listening side needs a matching change. `FileHandoverServer::listen()` returns false when another window listens already, which is the normal situation for a window opened with `--new-window`. The present code would then print "other starts cannot hand files to this window." for something the user asked for. I still call `listen()`, so that such a window takes the files of later starts when no other one is listening, but I print the message only without the option. The return value does not distinguish an occupied name from a socket that cannot be made, so that second case goes unreported here too. The window works either way.

The usage line printed with status 2 has to name the option, or nobody who mistypes a command learns of it. The text for `--help` comes from `InfoOptionText`, which is declared elsewhere; it still has to be checked whether that text should name the option as well.

A test should run a listening server and start the program with a file, once plainly and once with `--new-window`. The plain start should deliver the name and exit with 0. The other should deliver nothing, keep running and print no handover message. A third case should pass `-- --new-window` and see that name arrive at the server. With no server running, a `--new-window` start should itself accept a later handover.

@@ -39,6 +39,25 @@
     std::fprintf(stderr, "folioknife: %s\n", qPrintable(text));
 }
 
+// Asks for a window of its own for this start's files, where a running window would take them.
+const QString kNewWindowOption = QStringLiteral("--new-window");
+
+// Takes the option out of `arguments`, which are then those ReadWindowStart knows, and returns whether
+// it was there. Behind "--" the same text is a file's name and stays.
+bool TakeNewWindowOption(QStringList& arguments) {
+    bool found = false;
+    int index = 1;  // behind the program's own name
+    while (index < arguments.size() && arguments.at(index) != QLatin1String("--")) {
+        if (arguments.at(index) == kNewWindowOption) {
+            arguments.removeAt(index);
+            found = true;
+        } else {
+            ++index;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,18 +71,21 @@
     QApplication::setDesktopFileName(QStringLiteral("folioknife"));
 
     fk::IniSettingsStore settings(fk::IniSettingsStore::defaultFilePath());
-    const fk::WindowStart start =
-        fk::ReadWindowStart(QApplication::arguments(), QDir::currentPath(), settings);
+    QStringList arguments = QApplication::arguments();
+    const bool newWindow = TakeNewWindowOption(arguments);
+    const fk::WindowStart start = fk::ReadWindowStart(arguments, QDir::currentPath(), settings);
     if (!start.usageError.isEmpty()) {
         PrintError(start.usageError);
         std::fprintf(stderr,
                      "usage: folioknife [--method slice|copy] [--format odt|pdf|docx] [--at page|heading:N] "
-                     "[--pages LIST | --every N] [FILE...]\n");
+                     "[--pages LIST | --every N] [--new-window] [FILE...]\n");
         return 2;
     }
     for (const QString& warning : start.warnings) PrintError(warning);
     const QString handoverName = fk::HandoverServerName();
-    if (!start.files.isEmpty()) {
+    // A running window is handed the names alone and splits them by its own choices; a new window keeps
+    // the files together with the choices of this command line.
+    if (!newWindow && !start.files.isEmpty()) {
         switch (fk::HandFilesToRunningWindow(handoverName, start.files)) {
             case fk::HandoverResult::Taken:
                 return 0;
@@ -121,8 +143,12 @@
         form.raise();
         form.activateWindow();
     });
-    // Without it this window still works; later starts then open windows of their own.
-    if (!handover.listen()) PrintError(QStringLiteral("other starts cannot hand files to this window."));
+    // Without it this window still works; later starts then hand their files to the window that listens
+    // already, or open windows of their own. One asked for with --new-window is expected to stand beside
+    // a window that listens, so it does not complain.
+    if (!handover.listen() && !newWindow) {
+        PrintError(QStringLiteral("other starts cannot hand files to this window."));
+    }
 
     const QRect screen = form.screen()->availableGeometry();
     form.move(screen.center() - form.rect().center());
